The flood fill tool mishandles clicks in two ways. Clicking a cell whose only stitch is in its second half fills nothing, although other cells of that thread may be joined to it. And a click that can fill nothing, such as one beyond the design's edge or on a cell covered by a backstitch, still takes an undo snapshot and marks the design as changed, so the user can lose the undo of their last real change. A half-stitched cell should fill from whichever half holds a thread, and a click that fills nothing should leave undo and the changed mark alone. The tool switch after a click stays as it is.

The tool's `press` calls `m_editor.StoreUndo()` first and `FloodFill` second. `FloodFill` returns nothing and has two early exits: one when the clicked cell lies outside the columns and rows it may fill, and one when `map.fillFrom(i0, j0)` is false. In both cases no cell changes, but the snapshot has already been taken. So the order of the two calls is the cause of the second problem, and `press` has no way to learn that the fill came to nothing.

That matters because `StoreUndo` is not free of effects. It counts the design as changed, and with one undo level it replaces the only snapshot. After a stray click, Undo brings back the design as it was just before that click, which is the design already on the screen, and the earlier change can no longer be undone. With a history the damage is smaller, but storing a state still drops the steps forward, so Redo is lost.

The first problem lies in the choice of `target`, which is simply the clicked cell's `Color1`. A cell has two halves, `Color1` and `Color2`, and a half stitch can leave the first one at 0. For such a cell `target` becomes 0, which `fillsOver` takes to mean an empty start cell, so it accepts only cells where both halves are 0. The clicked cell fails that test itself, and the fill stops before it starts.

Take a clicked cell with `Color1` 0 and `Color2` 5, and a current colour of 3. Today `target` is 0, the clicked cell is not marked as a candidate, `fillFrom` returns false and the cell stays as it was. With the new choice `target` is 5, the clicked cell is a candidate, and so is each visible cell holding 5 in either half. Those joined to the clicked cell become full stitches in colour 3.

The second example is a design 40 cells wide in a view that shows 60 columns, with `ScrollCol` 0 and a click in column 45. `columns` is the smaller of 60 and 40, so 40, and since 45 is not below 40 the function returns. At present the snapshot has been replaced by then. Under the new order the set of cells to fill comes back empty and `StoreUndo` is not called.

For the half stitch, I take `Color1` when it is not 0 and `Color2` otherwise. A cell with two different threads therefore still fills over its first one, exactly as now, and a fully empty cell still gives 0 and fills the empty cells around it. Changing `fillsOver` instead would be the wrong place: its rule for 0 is right for a start cell that really is empty, and loosening it would let an empty-area fill spread over half stitches. Choosing the half under the mouse would be a different feature, because the fill is given only whole cell coordinates.

For the undo problem, the order has to be: find the cells, take the snapshot if there are any, then write. I therefore split the work into `fillRegion`, which only reads the grid and the backstitches and returns the design cells, and `stitchRegion`, which writes them. Repeating the bounds check in `press` would be shorter, but it would miss the case where a backstitch covers the clicked cell, since that only shows once the map is drawn. Taking the snapshot and then calling `RestoreUndo` would not help either, because the old snapshot would already be gone.

`FloodFill` must keep its name and its signature, because `flood_fill.h` declares it for use outside the tool. Making it return a bool would need a change to that header, and the answer would still come after the writing, which is too late for the snapshot. It becomes a thin caller of the two steps. It writes only when the region is not empty, so a fill that finds nothing still opens no `GridBurst`, as is the case today.

Collecting the cells costs a `QPoint` for each filled cell in place of writing straight from the map. The region is limited to the cells the view shows, so the list stays modest beside the map, which already holds about four pixels for each such cell. The cells are gathered row by row in the same order as the present loop, and the writes still run inside one burst. The snapshot is taken between reading and writing, and by its contract it records the design without altering it, so the region cannot go stale in between.

Two things stay on purpose. The tool still switches to `FullTool` after any click without shift, even one that fills nothing, because that rule belongs to the click rather than to its result. A fill over cells that already are full stitches of the current colour still takes a snapshot, since the region is not empty. Detecting that case would mean relying on how `setFull` stores a full stitch, which I would rather not guess at here.

The class `FloodFiller` now needs both helpers, so it moves below them within the unnamed namespace, which avoids forward declarations. The comment on `fillFrom` says the result is false when the cell is no candidate. I extend it to name a start cell covered by a backstitch, because the decision about the snapshot now rests on that answer. `Surface::floodFill` probably reports false whenever its start pixel is not the region colour, which is what the present early return already assumes.

A test should press on a cell with only `Color2` set and check that the cell and a joined neighbour of that thread become full stitches. It should also press beyond the design's edge and on a cell with a backstitch through its middle, and check that no snapshot is announced, that `ChartDirty` keeps its value and that the host is still asked for `FullTool`. A last case should make a real change, click where nothing can be filled, and check that Undo takes back the real change.

@@ -1,6 +1,8 @@
 // Flood fill: the connected cells of the clicked cell's thread (or the
 // empty cells around an empty one) become full stitches; backstitches are
-// walls. Only cells the view shows are filled.
+// walls. Only cells the view shows are filled. A click that can fill nothing
+// takes no undo snapshot.
+#include <QPoint>
 #include <QRgb>
 #include <algorithm>
 #include <vector>
@@ -22,16 +24,9 @@
 
 constexpr int32_t WallColour = 0x00FF00;  // green: neither candidate nor filled
 
-class FloodFiller : public Tool {
- public:
-  using Tool::Tool;
-
-  void press(const CellEvent& e) override {
-    m_editor.StoreUndo();
-    FloodFill(m_editor, m_editor.designColumn(e.column), m_editor.designRow(e.row));
-    if (!e.shift) m_editor.host().selectTool(FullTool);
-  }
-};
+// The thread a fill from this cell spreads over: the first half's, or the
+// second half's when only that one is stitched; 0 for an empty cell.
+int fillTarget(const design::Cell& c) { return c.Color1 != 0 ? c.Color1 : c.Color2; }
 
 // The cells a fill from a cell of `target` may take: those holding it in
 // either half, or for an empty start cell the empty cells.
@@ -82,7 +77,8 @@
     }
   }
 
-  // Fills the candidates joined to cell (i, j); false when it is no candidate.
+  // Fills the candidates joined to cell (i, j); false when it is no candidate
+  // or a backstitch covers it.
   bool fillFrom(int i, int j) {
     return m_map.floodFill(2 * i + 1, 2 * j + 1, platform::Red, platform::Black);
   }
@@ -96,29 +92,59 @@
   platform::Surface& m_map;
 };
 
-}  // namespace
-
-// Stops at the last cell the view shows and at the design's edge, so no
-// hidden stitch is made.
-void FloodFill(Editor& editor, int x, int y) {
+// The design cells a fill from design cell (x, y) takes, row by row; none
+// when nothing can be filled from there. Stops at the last cell the view
+// shows and at the design's edge, so no hidden stitch is made.
+std::vector<QPoint> fillRegion(const Editor& editor, int x, int y) {
   const ViewState& v = editor.view;
   const int columns = std::min<int>(v.ViewCols, design::grid().width() - v.ScrollCol);
   const int rows = std::min<int>(v.ViewRows, design::grid().height() - v.ScrollRow);
   const int i0 = x - v.ScrollCol, j0 = y - v.ScrollRow;
-  if (i0 < 0 || j0 < 0 || i0 >= columns || j0 >= rows) return;
-  const int target = design::grid().cell(x, y).Color1;
+  if (i0 < 0 || j0 < 0 || i0 >= columns || j0 >= rows) return {};
+  const int target = fillTarget(design::grid().cell(x, y));
   FillMap map(columns, rows);
   map.markCandidates([&](int i, int j) {
     return fillsOver(design::grid().cell(v.ScrollCol + i, v.ScrollRow + j), target);
   });
   editor.doc.DesignBackStitches.Draw(map.handle(), design::threadLook(), 2, v.ScrollCol,
                                      v.ScrollRow, 1, WallColour);
-  if (!map.fillFrom(i0, j0)) return;
-  const design::GridBurst burst;
+  if (!map.fillFrom(i0, j0)) return {};
+  std::vector<QPoint> region;
   for (int j = 0; j < rows; ++j)
     for (int i = 0; i < columns; ++i)
-      if (map.filled(i, j))
-        design::grid().setFull(v.ScrollCol + i, v.ScrollRow + j, editor.tools.CurrentColour);
+      if (map.filled(i, j)) region.emplace_back(v.ScrollCol + i, v.ScrollRow + j);
+  return region;
+}
+
+// Makes the region's cells full stitches of the current colour.
+void stitchRegion(Editor& editor, const std::vector<QPoint>& region) {
+  const design::GridBurst burst;
+  for (const QPoint& cell : region)
+    design::grid().setFull(cell.x(), cell.y(), editor.tools.CurrentColour);
+}
+
+class FloodFiller : public Tool {
+ public:
+  using Tool::Tool;
+
+  // The region is found before the undo snapshot is taken: a snapshot for a
+  // click that fills nothing would only push out the one of the last change.
+  void press(const CellEvent& e) override {
+    const std::vector<QPoint> region =
+        fillRegion(m_editor, m_editor.designColumn(e.column), m_editor.designRow(e.row));
+    if (!region.empty()) {
+      m_editor.StoreUndo();
+      stitchRegion(m_editor, region);
+    }
+    if (!e.shift) m_editor.host().selectTool(FullTool);
+  }
+};
+
+}  // namespace
+
+void FloodFill(Editor& editor, int x, int y) {
+  const std::vector<QPoint> region = fillRegion(editor, x, y);
+  if (!region.empty()) stitchRegion(editor, region);
 }
 
 std::unique_ptr<Tool> makeFloodFillTool(Editor& e) { return std::make_unique<FloodFiller>(e); }
